When a group's extras fall under more letters than the index rail has height for, the letters at both ends of the rail are cut off. They are drawn above and below the rail, where nobody sees them, and a press on the rail cannot reach them. This can happen with menus that mix Arabic and Latin names on a short screen. A press on the rail should be able to reach every letter, the letters that are drawn should stay inside it and readable, and the active letter should always show. Rails with enough height should look and behave as they do now.

The cause is the lower bound in `IndexRailRows::of`. The function divides the height among the letters and clamps the result to between 14 and 36. It then centres the block with `(height - rows.rowHeight * letters) / 2`. As long as `height / letters` is at least 14, the block fits. Below that, the clamp holds the rows at 14, the block becomes higher than the rail, and `top` turns negative.

Take 50 letters on a rail 500 high. The division gives 10, the clamp raises it to 14, the block is 700 high and `top` is -100. `paintEvent` draws row i at `r.top + i * r.rowHeight`, so rows 0 to 6 end at or above -2 and rows 43 to 49 start at 502 or lower. Those fourteen letters lie wholly outside the widget and are never seen.

Touch has the same problem, because `hitAt` asks the same `rows()`. A press at y 5 gives 105 / 14, which is row 7, and a press at y 495 gives 595 / 14, which is row 42. The only way to reach the first or last seven letters by touch is to start a drag on the rail and carry it past the edge, which nobody would guess. The highlight suffers too: if one of those letters becomes active, for example by keys, the rail shows its rounded background but no hot letter.

Fifty letters is not far-fetched. The page is meant for Arabic and Latin names alike, and the two alphabets together with "#" come to more than fifty headings. Fewer are enough on a low sheet: at 14 each, a rail 400 high has room for 28.

The obvious move is to drop the lower bound in `IndexRailRows::of`. I leave it alone for two reasons. The header documents rows within 14 to 36, and the tests call `IndexRailRows::of(...).hit(...)` directly, so a different answer there could break something that is pinned on purpose. Besides, it would solve only half of the problem: with rows 10 high the letters would be reachable, but text of size 12 would be squeezed into rows lower than itself.

So touching and drawing need different treatment when space runs out. For touch, thin rows are fine, since a finger slides over them and the active letter tells where it is. I add `rowsWithin`, which takes the rows and the rail's height and, when `top` is negative, divides the whole height evenly and starts at 0. In the example the rows become 10 high, so y 5 gives row 0 and y 495 gives row 49. `hitAt` uses these rows instead of the raw ones.

For drawing, the letters must keep a readable height, so some have to be left out. `railPlaces` works out how many places of at least 14 fit, at most one for each letter, and gives each place the letter whose row lies under the place's centre. With 50 letters on 500 there are 35 places of about 14.3. The first shows letter 0, the second has its centre at about 21.4 and shows letter 2, and the last shows letter 49. Choosing by the centre means that pressing the middle of a drawn letter jumps to that same letter, which keeps the promise that the existing comment in `paintEvent` makes.

A letter that is left out can still become active, by a touch between two drawn letters or by keys. It then takes over the place that its own row falls in. Letter 1 has its row centre at 15, which lies in the second place, so that place shows letter 1 in the hot style for as long as it is active. The order stays alphabetical, because the active letter always lies between the letters of the neighbouring places. A drawn letter falls back into its own place, so it does not move when it becomes active.

Rails with enough room must not change. With 10 letters on 600, the rows are 36 high and `top` is 120, so `rowsWithin` returns them as they came. There are 10 places, each 36 high, and place i holds letter i, so the boxes passed to `TextPainter::paint` are the ones computed today. Where the rows fill the height exactly, rounding may leave `top` a hair below zero; the even division then gives the same row height again, so the result is the same.

A rail without height needs care, since dividing 0 by the number of letters would give rows of 0 and `hit` would then divide by that. `rowsWithin` therefore passes the rows through unchanged when the height is not positive, as it does when there are no letters. `railPlaces` returns no places for an empty rail and otherwise keeps at least one, so the place height never comes from a division by zero.

The limits 14 and 36 become named constants, because the lower one now decides two things: when the rows stop shrinking and how many letters are drawn. If they stood as separate literals, someone could change one and leave the other behind. The comment on `IndexRailRows::of` should also say that `top` can be negative, as that is easy to miss, and the summary at the head of the file gets a sentence on the thinned-out rail.

A test can build an `ExtrasIndexRail` with 50 letters, resize it to 36 × 500 and record what `onJump` receives: a press at y 5 should give the first letter, one at y 495 the last, and one at y 15 the second, which is not drawn at rest. A second case with 10 letters on 600 should check that a press at y 200 still gives the third letter. The direct checks on `IndexRailRows` should keep passing, because its results are the same as before.

@@ -4,7 +4,8 @@
  * both look up the same item configuration. A cell's tap goes to that configuration's notifier,
  * and the rebuild handed to each widget's ref reads the quantities back into summary, chips and
  * cells. The page sorts the extras into letter sections when built, and the rail scrolls to a
- * section's first cell. Translated texts wait for whenPlaced.
+ * section's first cell. A rail too low for all its letters draws some of them and still answers to
+ * each. Translated texts wait for whenPlaced.
  */
 #include "feature_items/extras_page.h"
 
@@ -49,6 +50,10 @@
 constexpr Millis kBorderChange{300};
 constexpr int kGap = 8;
 constexpr qreal kRadius = 12;
+// The heights a letter of the rail is given. The lower one is also the least a letter can be read
+// in, so it decides how many are drawn when the rail is too low for all.
+constexpr qreal kRailRowMin = 14;
+constexpr qreal kRailRowMax = 36;
 
 // Alef with hamza above, hamza below, madda, and wasla. The bare alef needs no entry, being the
 // result of the fold.
@@ -173,12 +178,13 @@
 
 // Shares the height among the letters, with rows from 14 to 36 high, and centres the block. A
 // height of 600 with 10 letters would give 60, so rows stay at 36 and top is (600 - 360) / 2 =
-// 120.
+// 120. More letters than rows of 14 fit make the block higher than the height, and top negative:
+// 50 letters on 500 give -100. The rail fits such rows into itself with rowsWithin.
 IndexRailRows IndexRailRows::of(qreal height, int letters) {
   IndexRailRows rows;
   rows.count = letters;
   if (letters <= 0) return rows;
-  rows.rowHeight = std::clamp(height / letters, 14.0, 36.0);
+  rows.rowHeight = std::clamp(height / letters, kRailRowMin, kRailRowMax);
   rows.top = (height - rows.rowHeight * letters) / 2;
   return rows;
 }
@@ -507,6 +513,45 @@
 
 // ---- the rail -------------------------------------------------------------------------------------
 
+namespace {
+
+// The rows as the rail is touched. Rows that would run past its ends share the height evenly
+// instead, however thin that makes them: 50 letters on 500 get rows of 10 from the top edge down.
+IndexRailRows rowsWithin(IndexRailRows rows, qreal height) {
+  // Without a height the rows would become 0 high, and hit divides by the row height.
+  if (rows.count <= 0 || height <= 0 || rows.top >= 0) return rows;
+  rows.rowHeight = height / rows.count;
+  rows.top = 0;
+  return rows;
+}
+
+// What the rail draws: places of one height from the rows' top down, each with the index of its
+// letter.
+struct RailPlaces {
+  qreal height = 0;
+  QList<int> letters;
+};
+
+// One place for each letter while they fit, else as many as stay readable. 50 letters on 500 get 35
+// places, and the second of them shows letter 2. `active` is the active letter's index, or -1.
+RailPlaces railPlaces(const IndexRailRows& rows, qreal height, int active) {
+  RailPlaces places;
+  if (rows.count <= 0) return places;
+  const int room = std::clamp(int(std::floor(height / kRailRowMin)), 1, rows.count);
+  places.height = rows.rowHeight * rows.count / room;
+  places.letters.reserve(room);
+  // The letter whose row lies under the place's centre, so a press on a drawn letter jumps to it.
+  for (int i = 0; i < room; ++i) places.letters.append(rows.hit(rows.top + (i + 0.5) * places.height));
+  // The active letter is always drawn: one that was left out takes the place its row falls in.
+  if (active >= 0) {
+    const int at = int(std::floor((active + 0.5) * room / rows.count));
+    places.letters[std::clamp(at, 0, room - 1)] = active;
+  }
+  return places;
+}
+
+}  // namespace
+
 ExtrasIndexRail::ExtrasIndexRail(QStringList letters, std::function<void(const QString&)> onJump,
                                  std::function<void()> onEnd, QWidget* parent)
     : QWidget(parent), letters_(std::move(letters)), onJump_(std::move(onJump)), onEnd_(std::move(onEnd)) {
@@ -555,7 +600,9 @@
 // Reports the letter on each call, even when a drag stays within one row; the page decides whether
 // the letter is new.
 void ExtrasIndexRail::hitAt(qreal y) {
-  const int at = rows().hit(y);
+  // Fitted into the rail, so that a press reaches the first and the last letter however many there
+  // are.
+  const int at = rowsWithin(rows(), height()).hit(y);
   if (at >= 0 && onJump_) onJump_(letters_.at(at));
 }
 
@@ -591,15 +638,17 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), width() / 2.0 - 1, width() / 2.0 - 1);
   }
-  // The same rows() that hitAt uses, so the letter under the finger is the one drawn there.
-  const IndexRailRows r = rows();
+  // The same fitted rows that hitAt uses, so a press on the middle of a drawn letter jumps to it.
+  const IndexRailRows r = rowsWithin(rows(), height());
+  const RailPlaces places = railPlaces(r, height(), active_ ? int(letters_.indexOf(*active_)) : -1);
   const KavroTextStyle plain = styleWith(KavroType::labelSm(), {.size = 12, .weight = QFont::Bold});
   const KavroTextStyle hot = styleWith(KavroType::labelSm(), {.size = 15, .weight = QFont::Bold});
-  for (int i = 0; i < letters_.size(); ++i) {
+  for (int i = 0; i < places.letters.size(); ++i) {
+    const QString& letter = letters_.at(places.letters.at(i));
     // An empty optional equals no letter, so nothing is drawn hot while no jump is going on.
-    const bool on = active_ == letters_.at(i);
+    const bool on = active_ == letter;
     p.setPen(on ? c.ink : c.textSecondary);
-    TextPainter::paint(p, QRectF(0, r.top + i * r.rowHeight, width(), r.rowHeight), letters_.at(i), on ? hot : plain,
+    TextPainter::paint(p, QRectF(0, r.top + i * places.height, width(), places.height), letter, on ? hot : plain,
                        lines(1, Qt::LayoutDirectionAuto, Qt::AlignCenter));
   }
 }
